The key signature in the JSON object calls any mode value other than 0 minor. A damaged file whose first key signature holds a mode such as 2 therefore gets `"minor": true` and a name like "C minor", which look like real data. When the mode is neither 0 nor 1, `minor` and `name` should be null, while `sharps` and `count` stay as they are.

The key signature object treats the mode as a C truth value in two places. `fileobject()` writes `minor` as `facts.firstminor_ != 0`, and `keyname()` picks its table and its word with `minor ? ... : ...`. A Standard MIDI File defines only 0 for major and 1 for minor, but the field is an `int16_t`, and its value probably comes straight from the event's second byte, so a damaged file can put something else there. The output then states a mode that the file does not give, and a consumer of the JSON has no way to tell this from a genuine minor key.

The function already has a precedent for the other half of the event. When `sharps` lies outside -7 to 7, `keyname()` returns `nullptr` and `fileobject()` writes `name` as null. An unusable mode deserves the same treatment, and null is also what `minor` and `name` get when there is no key signature. I considered clamping unknown modes to major, but that only exchanges one invented answer for another. Writing the raw number under `minor` would give the key a third type, whereas consumers already have to accept null there.

Both places have to agree on what counts as a mode, so I put the test into one small helper, `knownmode()`, and ask it in both. If only `name` were guarded, the object would still claim `"minor": true` beside a null name. If only `minor` were guarded, the name would still end in "minor". The new check in `keyname()` comes next to the existing range check, before the table is chosen, so the `snprintf` call after it sees only 0 or 1. The existing null branch for `name` in `fileobject()` then handles the result without any change.

Take a first key signature with `firstsharps_` -3 and `firstminor_` 5. Today the object holds sharps -3, minor true and the name "C minor". With the new check it holds sharps -3, minor null and name null. With -3 and 1 the result is still true and "C minor", and with -3 and 0 it is still false and "Eb major". The number of sharps is written in every one of these cases, because it remains a fact of the event even when the mode is unusable. The signature also still counts in `count`, so a null mode with a count above 0 can be told apart from a file without any key signature.

A test should pin modes 0 and 1 with a valid number of sharps, then a mode of 2 and a negative one, checking that `minor` and `name` are both null while `sharps` keeps its number. One more case should combine 8 sharps with mode 1: there `name` is null because of the range check, but `minor` stays true, since the two parts of the event are judged separately.

@@ -53,7 +53,13 @@
   out.endobject();
 }
 
-// The key's name, as "Eb major" or "C# minor".
+// Whether a key signature's mode is one that exists: 0 for major, 1 for minor. A damaged file can
+// hold any other value there, which says nothing about the key.
+bool knownmode(int16_t minor) {
+  return minor == 0 || minor == 1;
+}
+
+// The key's name, as "Eb major" or "C# minor"; null when the sharps or the mode give no key.
 const char* keyname(int16_t sharps, int16_t minor) {
   // Ordered by fifths from 7 flats to 7 sharps, with C major in the middle at index 7.
   static const char* const majors[15] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
@@ -63,6 +69,8 @@
   static char text[16];
   // Guards the index below: -3 becomes 4, "Eb" in majors and "C" in minors.
   if (sharps < -7 || sharps > 7) return nullptr;
+  // Without this a mode of 2 would be named as minor.
+  if (!knownmode(minor)) return nullptr;
   std::snprintf(text, sizeof text, "%s %s", (minor ? minors : majors)[sharps + 7],
                 minor ? "minor" : "major");
   return text;
@@ -188,7 +196,14 @@
   // from C major, which has 0 sharps.
   if (facts.nkeysigs_ > 0) {
     out.key("sharps").number(int64_t{facts.firstsharps_});
-    out.key("minor").boolean(facts.firstminor_ != 0);
+    // A mode that is neither major nor minor is unknown, and the name below is then null as well.
+    // The count still tells this from a file without a key signature.
+    out.key("minor");
+    if (knownmode(facts.firstminor_)) {
+      out.boolean(facts.firstminor_ == 1);
+    } else {
+      out.null();
+    }
     const char* name = keyname(facts.firstsharps_, facts.firstminor_);
     out.key("name");
     if (name) {
